An unknown short option written with a non-ASCII letter, such as `-é`, is rejected with a message that quotes only the first byte of that letter, so the error text is not valid UTF-8. The message should quote the whole character, so that users can see what was refused.

When `find_short(arg[1])` finds nothing, the message is built from `arg.substr(1, 1)`, which is one byte. That is right for ASCII, but a letter such as `é` takes two bytes in UTF-8, 0xC3 0xA9. For the argument `-é` the message therefore has a lone 0xC3 between its quotes, which a terminal typically shows as a replacement mark. A `UsageError`'s text is printed to the user as it stands, so nothing downstream is likely to repair it.

The lookup itself can stay on a single byte, because the option is refused either way; only the quoted text is wrong. Quoting the whole argument would be simpler, but it would change the wording for ASCII input: `-xyz` is reported as 'x' today, since the letter after the dash is the name and the rest is its value. I prefer to keep that rule and measure the first character properly, with a small helper that reads the sequence length from the lead byte and checks the continuation bytes.

Arguments need not be valid UTF-8, so the helper has to cope with broken input. If the lead byte promises more bytes than the argument holds, or a following byte is not a continuation byte, it falls back to the single byte, which is what the message quotes now. The helper is not a full validator: it does not look for overlong three-byte forms or surrogates, which seems enough for an error message. A letter typed as a base character plus a combining accent is still quoted as its base character alone.

A test should pin down that `-é` gives "Unrecognized option: 'é'", and that `-éa` gives the same text, because the `a` is not part of the name. It should also check that `-x` still gives 'x', and that a dash followed by 0xC3 alone still quotes that one byte without reading past the end.

@@ -168,6 +168,21 @@
   return nullptr;
 }
 
+// The UTF-8 character that the non-empty `text` starts with, so that a message quotes all the bytes
+// of a non-ASCII letter. A byte that starts no complete character is returned alone.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
 // Suite option names are stored with their two leading dashes, which `substr(2)` drops before
 // comparing.
 const SuiteOption* find_suite_option(const Suite& suite, std::string_view name) {
@@ -215,7 +230,10 @@
       // Only the letter after the dash names a short option and the rest is its value, so "-qx"
       // fails as taking no argument. Messages then use the long name.
       const KnownOption* known = find_short(arg[1]);
-      if (known == nullptr) reject("Unrecognized option: '" + arg.substr(1, 1) + "'");
+      if (known == nullptr) {
+        const std::string_view letter = first_character(std::string_view(arg).substr(1));
+        reject("Unrecognized option: '" + std::string(letter) + "'");
+      }
       name = known->long_name;
       if (arg.size() > 2) inline_value = arg.substr(2);
     }
